When the function given to runUnprivileged throws, the exception escapes into the forked child's copy of the calling test. That child can then carry on as a second test process, clean up things the parent still needs, and exit with a status the parent mistakes for the function's answer. A throwing function should end the child there, give nullopt, and leave the reason on stderr.

In the child, runUnprivileged evaluates _exit(function() ? 0 : 1). That ends the process only if function returns. If it throws, _exit is never reached, and the exception unwinds out of runUnprivileged into the child's copy of the caller's stack. The destructors of the calling test then run in the child, so a scratch folder owned by that test could be deleted while the parent is still blocked in waitpid. Above that, GoogleTest normally catches exceptions from a test body, so the child probably goes on with the remaining tests as a second, unprivileged test process.

The parent cannot tell that this happened. It accepts exit codes 0 and 1 as the function's answer, and a test program usually ends with one of exactly those codes. Take a function that throws std::filesystem::filesystem_error because it may not open a folder. At present the child probably records a failed test, finishes its run and exits with 1, so the parent returns false as though the function had said so. Throwing is quite likely here, because the callers are the file access and file collection tests, and the non-error_code overloads in std::filesystem throw when permission is denied.

The exception therefore has to be stopped in the child, around the call itself. I put the call in a try block and let both handlers fall through to _exit(4). The parent already maps any code above 1 to nullopt, so its condition can stay as it is. For the filesystem_error example the parent now gets nullopt, while a function that returns false still exits with 1 and gives false. I use 4 rather than 3 because 3 already means that dropping root failed, and separate codes help when someone traces the child. Declaring the child's work noexcept would also contain the exception, but through std::terminate and an abort, which may leave a core file for what is an ordinary test failure.

A bare nullopt would hide the cause, and the exit code has no room for a message, so the child writes what() to stderr first. stderr is unbuffered, which matters because _exit does not flush stdio streams. A second handler covers thrown values that do not derive from std::exception; it has no message to show, but it ends the child in the same way. An empty std::function throws std::bad_function_call, so it takes the first handler. The printing needs cstdio, and I include exception for the base class. The comment above the status check names only a signal and code 3 as reasons for nullopt, so it has to mention code 4 as well.

A test should pass a function that throws std::runtime_error and expect nullopt, then do the same with a thrown int. It should also check that a file in the caller's ScratchFolder still exists after the call, since that shows the child did not unwind the test's frame. Functions returning true and false should still give those values.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -102,7 +104,23 @@
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
         }
         // _exit skips the atexit handlers and buffered output inherited from the test process.
-        _exit(function() ? 0 : 1);
+        // An exception must not leave this block: it would unwind the child's copy of the calling
+        // test, whose destructors delete files the parent still uses, and the child could go on as
+        // a second test process.
+        try
+        {
+            _exit(function() ? 0 : 1);
+        }
+        catch (const std::exception& e)
+        {
+            // The exit code cannot carry the message; stderr is unbuffered, so _exit loses nothing.
+            std::fprintf(stderr, "runUnprivileged: the function threw: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "runUnprivileged: the function threw an unknown exception\n");
+        }
+        _exit(4);
     }
     int status = 0;
     // Retries when a signal interrupts the wait.
@@ -110,8 +128,8 @@
     {
         if (errno != EINTR) return std::nullopt;
     }
-    // Only exit codes 0 and 1 carry the function's answer; a signal or code 3 from a failed drop
-    // gives nullopt.
+    // Only exit codes 0 and 1 carry the function's answer; a signal, code 3 from a failed drop or
+    // code 4 from a function that threw gives nullopt.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
     return WEXITSTATUS(status) == 0;
 }
